The version checker's contract says that each check ends with exactly one result or one error, but the page-answer tests ask a newly built checker each time. A checker that keeps something from an earlier check, such as an old result or a leftover connection, would go unnoticed. Please cover reuse: for each kind of page answer we already test, one checker should be asked first with a failing page, then with that answer, then with a failing page again. Each check must fetch the page itself and deliver a single outcome of its own. The existing page-answer checks must stay as strict as they are.

pageAnswers takes one row, puts it on m_standIn under kPagePath, and then constructs a NewProgramVersionChecker and an Outcomes for that row alone. Every row therefore meets an object with no past. The class promises more than that: each check() ends with exactly one programVersionResult() or errorOccurred(), and nothing in that promise is limited to the first call. Whatever a checker might carry over from one call to the next is outside what pageAnswers can observe.

Two faults would matter here. A checker could stay stuck after a failure and deliver nothing on the next call, or it could repeat an earlier result when the page later fails. The sequence I want is therefore a failing answer, the row's answer, and a failing answer again, all on the same object. The first step covers recovery from an error, and the last one covers a stale result. Running the row's answer twice would be simpler, but a repeated old result would then look just like a correct new one.

The rows already describe the interesting answers with their expected prefix and version, so the new slot can fill its table by calling pageAnswers_data(). A separate table would duplicate those expectations, and the two could drift apart. Reusing the table also means that a row added later is tried on a used checker without further work. The cost is three checks per row instead of one, which seems acceptable for answers served on the local machine.

Both slots then need the same preparation: fill the %1 in the body with the base URL and make kPagePath the only served path. Today that code sits inside pageAnswers. I prefer to move it into a small function, servePage, rather than copy it. It takes the answer by value, so the caller's object keeps its placeholder, and it still leaves an answer without a body untouched. It returns what setScenario returns, so pageAnswers can keep its QVERIFY around the call. pageAnswers still needs its local base, because that constant stays above the call and the expected prefix is probably built from it further down.

Take a row with prefix "/updates/" and version "6.0". Under the present code, one fresh checker sees that page and nothing else. In the new slot, the 503 answer comes first, and outcomes.count() must be 1 with results empty. After the row's answer the count must be 2, and results must hold one entry: the base URL followed by "/updates/", then "6.0", then an empty extension. After the second 503 the count must be 3 and results must still hold only that one entry, so the third outcome has to be an error.

A row with an empty prefix expects no result at all. For such a row the counts are again 1, 2 and 3, while results stays empty throughout, which means three errors. Comparing the whole results list after every check, and not just once at the end, ties each outcome to the check that caused it. A result that arrives one check too late fails at the second step instead of being hidden by a correct total.

Waiting needs some care. The condition has to be that the count reaches the number of checks made so far, because a plain test for more than zero would already be true at the second check. After the wait I send the deferred deletions and process events before the exact comparison, so that a surplus outcome from the same check is counted. The checks run strictly one after another. Overlapping calls are a different question, and this slot does not try to answer it.

The test should also show that the checker really asks again and does not answer from memory. setScenario clears the record of requests as well as replacing the scenario, so a non-empty requestsOf(kPagePath) after each step must come from that step. I do not pin the number of requests, because a connection closed without an answer can make Qt send the request again. The new slot has to be declared before unreachablePageIsOneError, since that one stops m_standIn for the rest of the run.

@@ -43,6 +43,17 @@
     int count() const { return int(results.size()) + errors; }
 };
 
+// Makes standIn answer kPagePath, and no other path, with answer. A %1 in the body becomes the
+// base URL; an answer without a body is served as it is. Clears the record of requests.
+bool servePage(StandInProcess &standIn, QJsonObject answer)
+{
+    const QString bodyKey = QStringLiteral("body");
+    if (answer.contains(bodyKey))
+        answer.insert(bodyKey, answer.value(bodyKey).toString().replace(QStringLiteral("%1"),
+                                                                        standIn.baseUrl().toString()));
+    return standIn.setScenario({{QStringLiteral("paths"), QJsonObject {{kPagePath, answer}}}});
+}
+
 // Runs in a child process that runScenario selects by name, so its own QCoreApplication, fake path
 // and rewritten debug settings stay out of the parent's state. Returns 0 on pass, 1 on a wrong
 // outcome and 2 if the settings could not be written.
@@ -89,6 +100,8 @@
     void initTestCase();
     void pageAnswers_data();
     void pageAnswers();
+    void checkerIsReusable_data();
+    void checkerIsReusable();
     void unreachablePageIsOneError();
     void emptyPageLinkIsAnErrorWithoutRequest();
 
@@ -153,12 +166,7 @@
     QFETCH(QString, prefix);
     QFETCH(QString, version);
     const QString base = m_standIn.baseUrl().toString();
-    // Only answers with a body get their placeholder filled with the base URL.
-    if (answer.contains(QStringLiteral("body")))
-        answer.insert(QStringLiteral("body"),
-                      answer.value(QStringLiteral("body")).toString().replace(QStringLiteral("%1"), base));
-    // Replaces the served paths for this row, leaving only kPagePath with this row's answer.
-    QVERIFY(m_standIn.setScenario({{QStringLiteral("paths"), QJsonObject {{kPagePath, answer}}}}));
+    QVERIFY(servePage(m_standIn, answer));
 
     NewProgramVersionChecker checker;
     Outcomes outcomes(&checker);
@@ -187,6 +195,41 @@
         QCOMPARE(request.value(QStringLiteral("httpMethod")).toString(), QStringLiteral("GET"));
 }
 
+void TestNewProgramVersionChecker::checkerIsReusable_data()
+{
+    pageAnswers_data();
+}
+
+// Asks one checker three times: a failed answer, the row's answer, and a failed answer again.
+void TestNewProgramVersionChecker::checkerIsReusable()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, prefix);
+    QFETCH(QString, version);
+    const QString base = m_standIn.baseUrl().toString();
+    const QJsonObject failure = page(QStringLiteral("oops"), 503);
+
+    NewProgramVersionChecker checker;
+    Outcomes outcomes(&checker);
+    QList<QStringList> expected;
+    int checks = 0;
+    for (const QJsonObject &served : {failure, answer, failure}) {
+        QVERIFY(servePage(m_standIn, served));
+        checker.check();
+        ++checks;
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.count() >= checks, kTimeoutMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes.count(), checks);
+        // Only the second check can add a result; the last one must not repeat it.
+        if (checks == 2 && !prefix.isEmpty())
+            expected.append(QStringList {base + prefix, version, QString()});
+        QCOMPARE(outcomes.results, expected);
+        // The record was cleared before this check, so the request is its own.
+        QVERIFY(!m_standIn.requestsOf(kPagePath).isEmpty());
+    }
+}
+
 // Stops m_standIn for the rest of the run. It must stay after every slot that needs a served page.
 void TestNewProgramVersionChecker::unreachablePageIsOneError()
 {
